The flat grid offset test compares only z, so a vertex that also slides sideways would pass. Nothing checks that several fixed vertices stay put while the rest of a grid moves, or that a grid wound the other way moves in the opposite direction. Please cover these cases: callers who hold a border in place rely on exactly that behaviour.

The flat grid test offsets a grid by 0.25 and then loops over its first 16 vertices, but the loop reads only VertexPositions[v].z and expects 0.25. The x and y components of those vertices are never looked at. Suppose the offset took a vertex from (1, 2, 0) to (1.1, 2, 0.25). The present check accepts that result, because z is right. With all three components compared against the starting position, x fails as 1.1 against 1, while the correct result (1, 2, 0.25) still passes.

Two neighbouring behaviours deserve a flat case as well. The check that ends the previous test shows vertex 7 staying at (1, 1, 1), which says little about a whole set of fixed vertices. A caller who holds a border and lifts the middle needs every held vertex to stay and every other vertex to move the full distance, even where it shares faces with held ones. The other behaviour is direction. The grid faces +z, so the present loop only ever sees an upward move.

All three checks ask the same question, namely how far a vertex has moved along z and whether it has moved along x or y. I therefore put that comparison in one small helper beside the fixture, which takes the position after, the position before, the expected z movement and the vertex index for the failure message. It uses EXPECT_FLOAT_EQ, as the present loop does, so the z check on the existing grid stays as strict as it is. The existing test has to copy its positions before the offset call, and I name that copy flatPositions to keep it apart from any later copy in the same test.

For the held border I use a grid of 4 x 4 quads, which has 25 vertices. The 16 on the rim go into the fixed set and the 9 inside do not. Vertex 12 is in the middle at (2, 2, 0) and must end at (2, 2, 0.25), whereas vertex 2 is on the rim at (2, 0, 0) and must not move. I record the expected rise of each vertex in a vector while filling the set, so the assertion loop stays free of conditions and does not depend on looking anything up in the set.

For the direction I flip every face of a 2 x 2 grid with FlipFaceWinding and expect all 9 vertices to move by -0.25, so (1, 1, 0) becomes (1, 1, -0.25). The grid builder stores +z as the normal of every wedge, and swapping two equal normals within a face leaves them at +z. The case therefore also shows that the direction comes from the order of the corners and not from the stored normals. I could pass a negative distance instead, but that would test the sign of the argument rather than the winding, so I leave it out. The loose vertex at (9, 9, 9) keeps its own check.

@@ -31,6 +31,13 @@
   MeshvaneMesh mesh = meshtest::MakeGrid(n);
   mesh.VertexPositions.emplace_back(9.0f, 9.0f, 9.0f);
   return mesh;
+}
+
+// Expects a move of `dz` along z from `before` to `after`, and none along x or y.
+void ExpectMovedAlongZ(const Vec3& after, const Vec3& before, float dz, size_t vertex) {
+  EXPECT_FLOAT_EQ(after.x, before.x) << vertex;
+  EXPECT_FLOAT_EQ(after.y, before.y) << vertex;
+  EXPECT_FLOAT_EQ(after.z, before.z + dz) << vertex;
 }
 
 class VertexFeaturesTest : public meshtest::LogTest {};
@@ -85,10 +92,37 @@
   EXPECT_EQ(mesh.VertexPositions[7], Vec3(1, 1, 1));
 }
 
+TEST_F(VertexFeaturesTest, Offset_FixedRimStaysWhileTheInteriorMoves) {
+  MeshvaneMesh grid = meshtest::MakeGrid(4);
+  const std::vector<Vec3> before = grid.VertexPositions;
+  // Of the 5 x 5 vertices, the 16 on the rim are fixed and the 9 inside move the full distance,
+  // although most of those share faces with fixed ones.
+  IndexSet rim;
+  std::vector<float> rise(25, 0.25f);
+  for (uint32_t v = 0; v < 25; ++v) {
+    const uint32_t i = v % 5, j = v / 5;
+    if (i > 0 && i < 4 && j > 0 && j < 4) continue;
+    rim.Insert(v);
+    rise[v] = 0.0f;
+  }
+  ASSERT_TRUE(grid.OffsetVerticesAlongNormals(0.25f, &rim));
+  for (size_t v = 0; v < 25; ++v) ExpectMovedAlongZ(grid.VertexPositions[v], before[v], rise[v], v);
+}
+
+TEST_F(VertexFeaturesTest, Offset_ReversedFacesMoveTheOtherWay) {
+  MeshvaneMesh grid = meshtest::MakeGrid(2);
+  const std::vector<Vec3> before = grid.VertexPositions;
+  // The stored wedge normals all stay +z, so only the corner order can send the vertices down.
+  for (uint32_t f = 0; f < grid.GetFaceCount(); ++f) grid.FlipFaceWinding(f);
+  ASSERT_TRUE(grid.OffsetVerticesAlongNormals(0.25f, nullptr));
+  for (size_t v = 0; v < 9; ++v) ExpectMovedAlongZ(grid.VertexPositions[v], before[v], -0.25f, v);
+}
+
 TEST_F(VertexFeaturesTest, Offset_FlatGridMovesAlongItsNormalAndDegenerateFacesMoveNothing) {
   MeshvaneMesh grid = MakeGridWithLooseVertex(3);
+  const std::vector<Vec3> flatPositions = grid.VertexPositions;
   ASSERT_TRUE(grid.OffsetVerticesAlongNormals(0.25f, nullptr));
-  for (size_t v = 0; v < 16; ++v) EXPECT_FLOAT_EQ(grid.VertexPositions[v].z, 0.25f) << v;
+  for (size_t v = 0; v < 16; ++v) ExpectMovedAlongZ(grid.VertexPositions[v], flatPositions[v], 0.25f, v);
   EXPECT_EQ(grid.VertexPositions[16], Vec3(9, 9, 9));  // on no face
 
   MeshvaneMesh unchanged = MakeGridWithLooseVertex(2);
